The SaveLoadData tests check what a value reads back as, but not when it is committed. A save that committed its plain and scrambled copies separately would still pass, although a kill between the two commits would lose the value. Please cover the commit side: how many commits a save, a delete and a read make, how transactions group writes (nested ones and an explicit Flush included), and what is left on disk if the process dies inside a transaction. Also cover reopening a store file, and plain integers, including when there is no store.

The store tests look at SaveLoadData from one side. They save a value, look at the two entries in the KeyValueStore, and read the value back through LoadData. That covers the format and the comparison of the two copies. It leaves out the moment at which the writes become durable, and that moment decides what a player still has after the process is killed.

The clearest example is the save of "SaveCoin" with "1250". The present checks see "1250" under the plain key and the scrambled text under "SaveCoinmh", and they are satisfied. Suppose SaveData flushed once after the plain copy and again after the scrambled one. Both entries would end up the same and every present check would still pass. A kill between those two flushes would leave a new plain copy beside an old scrambled copy, and such a pair reads as missing. With the new check the same save has to report exactly 1 new commit, so the version that flushes twice reports 2 and fails.

SaveLoadData already offers the means to observe this. CommitCount returns the commits asked of the store so far, and its header comment says that it is there for tests to count. The counter is static and has no reset, so its absolute value depends on which tests ran earlier in the same process. A check must therefore compare two readings and never expect a fixed total.

I put that comparison in the fixture. SetUp records the current count next to the store pointer and the key, and a small helper, NewCommits, returns how many commits happened since it was last asked and moves the mark forward. A test can then state the expected number right after each step. The alternative is a pair of local variables around every step, which would bury the point of each test under arithmetic.

The helper changes its own state when it is called, which is unusual for something that appears inside EXPECT_EQ. I accept that because the gtest comparison macros evaluate their arguments once, and because the comment on the helper says that each call starts a new count. The benefit is that consecutive checks stay independent: a 0 followed by a 1 says precisely in which step the commit happened.

Several existing tests gain a count where they already perform the operation. The loop over values outside the alphabet expects one commit per value, so the escaped form is held to the same rule as the direct one. The deletion of "SaveIndexRunTerrain" removes two entries and must also cost one commit. The test for disagreeing pairs ends by expecting only the commits of its three saves, which shows that a read writes nothing, even when it rejects what it finds.

Transaction needs tests of its own. The header promises that writes made while one lives are committed together when the outermost one ends, and it names the coins and the best score at the end of a run as the reason. The first new test makes four changes in one transaction: two saves, one plain integer and one deletion. It expects 0 commits while the transaction is open and 1 once it has ended. It also reads the pending values back inside the block, because game code that saves a total and then reads it in the same step must see the new total.

Two edge cases follow from the word outermost. An inner transaction that ends must not commit, and neither must a save made after it while the outer one is still open. A plain flag instead of a depth would fail exactly there, since the inner destructor would clear it. The other case is an explicit Flush inside a transaction, which the header says has to wait. Without a check on that, a well-meant Flush deep in a helper function could split a group of values.

Counting commits shows what SaveLoadData asks for, but not what reaches the disk. For that I want a store in a real file and a picture of the folder at a chosen moment. Copying the folder while the store is open gives the files that a killed process would leave, including the write-ahead log. Closing the store first would not do, because a clean Close commits pending writes too and would hide the very difference under test.

With values, that test first saves coins "100" and best score "7", then opens a transaction, saves coins "150", copies the folder, and saves best score "9". The first copy must read "100" and "7", because the transaction was still open when it was taken. A second copy, taken after the transaction ends, must read "150" and "9". If the coins were committed alone, the first copy would give "150" with "7", which is the mixed state that Transaction exists to prevent.

The fixture opens its store in memory, so the test named for values that survive never goes through a file. I add a test that opens a store in a temporary folder, saves one value made of alphabet characters and one with spaces and accented letters, closes the store and opens the same file again. While the store is closed the value must read as an empty text, and after reopening both must come back through the checked read. This one relies on the clean Close, and it is about the stored bytes and not about durability.

Plain integers are the other way into the store, and they have no scrambled copy. I pin down that a missing entry gives the caller's fallback, that zero, a negative number and both ends of the 64-bit range come back unchanged, and that no "mh" entry appears. Zero matters because it is the one value that a careless implementation might take for missing. A saved text such as "1250" must also give the fallback when it is read as an integer, since the store treats integers and strings as distinct kinds.

I deliberately avoid one expectation. The comment on SetPlainInt does not say whether it flushes by itself, although the comment on Transaction suggests that it does. I therefore do not count commits for a single SetPlainInt outside a transaction. The test with the copied folder calls Flush after it, which makes the value durable under either reading. With a null store the integer write has to be dropped and the read has to give the fallback, in line with the text values checked just before it.

The standard headers for fixed-width integers, numeric limits and file system calls have to be included, and the comment at the top of the file should mention commits and plain integers, since it describes what the tests cover. None of the present checks is removed or relaxed. The temporary folders are removed when their objects go away, so the tests that use files close the store before they return.

@@ -1,7 +1,11 @@
 // The scrambler and the plain + scrambled pair: key stretching, round trips, tamper detection and the
-// escape that lets values outside the alphabet survive.
+// escape that lets values outside the alphabet survive. Also when the writes are committed: one commit
+// for each save or transaction, what a killed process leaves in the file, and the plain integers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +149,7 @@
         ASSERT_TRUE(store.OpenInMemory().Ok());
         S::store = &store;
         S::khoaBiMat = "f00d1";
+        seenCommits = S::CommitCount();
     }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the static pointer is
@@ -152,11 +157,21 @@
         S::store = nullptr;
         S::RestoreInitialKey();
     }
+    // The commits asked for since the previous call, or since SetUp for the first one; each call starts
+    // a new count. The counter is static and is never reset, so only differences mean anything.
+    std::uint64_t NewCommits() {
+        const std::uint64_t before = seenCommits;
+        seenCommits = S::CommitCount();
+        return seenCommits - before;
+    }
     KeyValueStore store;
+    std::uint64_t seenCommits = 0;
 };
 
 TEST_F(SaveLoadDataStore, AlphabetValuesKeepTheOriginalFormat) {
     S::SaveData("SaveCoin", "1250", true);
+    // Two commits would leave a moment in which a kill makes the pair disagree, and so read as missing.
+    EXPECT_EQ(NewCommits(), 1u) << "both copies go in one commit";
     EXPECT_EQ(store.GetString("SaveCoin"), "1250");
     // The scrambled copy lies beside the plain one, under the same key with "mh" added. A value
     // made of alphabet characters is scrambled directly, without marker or escape, which keeps
@@ -174,6 +189,7 @@
     // non-ASCII letter or "~".
     for (const std::string value : {"Play 12", "1;2;3,4;5;6\n", "Tiếng Việt", "a/b~c", "~"}) {
         S::SaveData("Value", value, true);
+        EXPECT_EQ(NewCommits(), 1u) << "the escaped form is committed with its plain copy too";
         EXPECT_EQ(store.GetString("Value"), value) << "the plain copy stays plain";
         // The marker at the front tells LoadData to unescape after unscrambling. It cannot be
         // mistaken for data, since a directly scrambled copy holds alphabet characters and nothing
@@ -181,6 +197,59 @@
         EXPECT_EQ(store.GetString("Valuemh").front(), S::kEscapedMarker);
         EXPECT_EQ(S::LoadData("Value", true), value);
     }
+}
+
+// Values that change together, such as the coins and the best score at the end of a run, are written
+// inside one Transaction so that none of them is committed without the others.
+TEST_F(SaveLoadDataStore, ATransactionCommitsItsWritesTogether) {
+    S::SaveData("SaveKey", "7", true);
+    EXPECT_EQ(NewCommits(), 1u);
+    {
+        const S::Transaction endOfRun;
+        S::SaveData("SaveCoin", "1310", true);
+        S::SaveData("SaveBestScore", "87", true);
+        S::SetPlainInt("PlainTotal", 12);
+        S::DeleteVar("SaveKey");
+        EXPECT_EQ(NewCommits(), 0u) << "nothing is committed while the transaction is open";
+        // Pending writes are not hidden from the code that made them.
+        EXPECT_EQ(S::LoadData("SaveCoin", true), "1310");
+        EXPECT_EQ(S::GetPlainInt("PlainTotal", -1), 12);
+        EXPECT_EQ(S::LoadData("SaveKey", true), "");
+    }
+    EXPECT_EQ(NewCommits(), 1u) << "four changes, one commit";
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "1310");
+    EXPECT_EQ(S::LoadData("SaveBestScore", true), "87");
+    // The transaction is over, so the next save is committed at once again.
+    S::SaveData("SaveCoin", "1311", true);
+    EXPECT_EQ(NewCommits(), 1u);
+}
+
+TEST_F(SaveLoadDataStore, OnlyTheOutermostTransactionCommits) {
+    {
+        const S::Transaction outer;
+        S::SaveData("SaveCoin", "10", true);
+        {
+            const S::Transaction inner;
+            S::SaveData("SaveKey", "3", true);
+        }
+        EXPECT_EQ(NewCommits(), 0u) << "the end of the inner one commits nothing";
+        S::SaveData("SaveCoin", "20", true);
+        EXPECT_EQ(NewCommits(), 0u) << "and the outer one is still open after it";
+    }
+    EXPECT_EQ(NewCommits(), 1u);
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "20");
+    EXPECT_EQ(S::LoadData("SaveKey", true), "3");
+}
+
+TEST_F(SaveLoadDataStore, FlushWaitsForAnOpenTransaction) {
+    {
+        const S::Transaction endOfRun;
+        S::SaveData("SaveCoin", "10", true);
+        S::Flush();
+        EXPECT_EQ(NewCommits(), 0u) << "an explicit flush must not split the group";
+        S::SaveData("SaveBestScore", "4", true);
+    }
+    EXPECT_EQ(NewCommits(), 1u);
 }
 
 TEST_F(SaveLoadDataStore, ADisagreeingPairReadsAsMissing) {
@@ -202,6 +271,7 @@
     // Passing false skips the comparison and returns the plain copy, so a changed key does not
     // matter here.
     EXPECT_EQ(S::LoadData("SaveKey", false), "7");
+    EXPECT_EQ(NewCommits(), 3u) << "the three saves; a read commits nothing, even when it rejects a pair";
 }
 
 TEST_F(SaveLoadDataStore, EmptyValuesAndDeletedValuesReadAsMissing) {
@@ -210,12 +280,76 @@
     // them apart.
     EXPECT_EQ(S::LoadData("SaveCodeRunTerrain", true), "");
     S::SaveData("SaveIndexRunTerrain", "4", true);
+    EXPECT_EQ(NewCommits(), 2u) << "one for each save, the empty value included";
     S::DeleteVar("SaveIndexRunTerrain");
+    EXPECT_EQ(NewCommits(), 1u) << "both copies are deleted in one commit";
     EXPECT_FALSE(store.HasKey("SaveIndexRunTerrain"));
     EXPECT_FALSE(store.HasKey("SaveIndexRunTerrainmh"));
     S::store = nullptr;
     EXPECT_EQ(S::LoadData("SaveKey", true), "") << "no store: everything is missing";
     S::SaveData("SaveKey", "1", true);  // and writes are dropped without a crash
+    S::SetPlainInt("PlainTotal", 9);
+    EXPECT_EQ(S::GetPlainInt("PlainTotal", -1), -1) << "plain integers are dropped in the same way";
+}
+
+TEST_F(SaveLoadDataStore, PlainIntegersKeepEveryDigitAndHaveNoScrambledCopy) {
+    EXPECT_EQ(S::GetPlainInt("PlainTotal", -1), -1) << "missing: the fallback";
+    // Zero is a stored value like any other and must not be taken for a missing entry.
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        S::SetPlainInt("PlainTotal", value);
+        EXPECT_EQ(S::GetPlainInt("PlainTotal", 77), value);
+    }
+    EXPECT_FALSE(store.HasKey("PlainTotalmh"));
+    S::DeleteVar("PlainTotal");
+    EXPECT_EQ(S::GetPlainInt("PlainTotal", -1), -1);
+    // Integers and texts are distinct kinds in the store, so digits saved as text are no integer.
+    S::SaveData("SaveCoin", "1250", true);
+    EXPECT_EQ(S::GetPlainInt("SaveCoin", -1), -1);
+}
+
+TEST_F(SaveLoadDataStore, SavedPairsReadBackAfterReopeningTheFile) {
+    qr::testing::TempDir dir;
+    ASSERT_TRUE(store.Open(dir / "save.db").Ok());
+    S::SaveData("SaveCoin", "1250", true);
+    S::SaveData("NetworkNamePlay", "Tiếng Việt 12", true);
+    store.Close();
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "") << "a closed store reads as missing";
+    ASSERT_TRUE(store.Open(dir / "save.db").Ok());
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "1250");
+    EXPECT_EQ(S::LoadData("NetworkNamePlay", true), "Tiếng Việt 12");
+    store.Close();
+}
+
+// A copy of the folder of an open store holds what a process killed at that moment would leave behind.
+// Closing the store first would not show it, since a clean Close() commits the pending writes too.
+TEST_F(SaveLoadDataStore, AKilledProcessLosesAnOpenTransactionAsAWhole) {
+    qr::testing::TempDir live, midway, after;
+    ASSERT_TRUE(store.Open(live / "save.db").Ok());
+    S::SaveData("SaveCoin", "100", true);
+    S::SaveData("SaveBestScore", "7", true);
+    S::SetPlainInt("PlainTotal", 3);
+    S::Flush();
+    {
+        const S::Transaction endOfRun;
+        S::SaveData("SaveCoin", "150", true);
+        S::SetPlainInt("PlainTotal", 4);
+        std::filesystem::copy(live.Path(), midway.Path());
+        S::SaveData("SaveBestScore", "9", true);
+    }
+    std::filesystem::copy(live.Path(), after.Path());
+
+    // Killed inside the transaction: all the old values, never the new coins with the old score.
+    ASSERT_TRUE(store.Open(midway / "save.db").Ok());
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "100");
+    EXPECT_EQ(S::LoadData("SaveBestScore", true), "7");
+    EXPECT_EQ(S::GetPlainInt("PlainTotal", -1), 3);
+    // Killed right after it: all the new ones.
+    ASSERT_TRUE(store.Open(after / "save.db").Ok());
+    EXPECT_EQ(S::LoadData("SaveCoin", true), "150");
+    EXPECT_EQ(S::LoadData("SaveBestScore", true), "9");
+    EXPECT_EQ(S::GetPlainInt("PlainTotal", -1), 4);
+    store.Close();
 }
 
 }  // namespace
